In expressions, min and max accept exactly two arguments, so max(1mm, 5mm, 3mm) is refused and the user has to nest calls, as in max(max(1mm, 5mm), 3mm). That is hard to read and easy to get wrong once a list of lengths grows.

min and max should take two or more arguments. With fewer than two, the message should say that at least 2 are needed. If a longer list mixes dimensions, the message should say which argument does not go with the first. Two-argument calls and every other function must behave as they do now.

The limit sits in the call table. Each entry of Function holds one number, `arguments`, and Call compares the size of the parsed argument list with it for equality. The entries for min and max hold 2, so any other count ends in Fail. Nothing about a minimum or a maximum needs that restriction. It exists only because the table has no way to express an open-ended count.

Take max(1mm, 5mm, 3mm). Today the three arguments are parsed, the size 3 is compared with 2, and the user reads that max takes 2 argument(s), not 3, at position 1. All three values are already in the vector at that moment, so the parsing side needs no work. After the change the same text gives the second argument, a length of 0.005 in metres. Today that result needs max(max(1mm, 5mm), 3mm).

Relaxing the count alone would be wrong, and dangerously so. Minimum and Maximum look only at a[0] and a[1], and SameKind also compares only those two. If the table simply let three arguments through, max(1mm, 2mm, 3mm) would quietly return 2 mm. A time in third place would not be noticed either. The count, the dimension check and the two selections therefore have to change together.

For the table I replace the single count with two bounds, `fewest` and `most`. Functions with a fixed count state the same number twice, and min and max get 2 and `unlimitedArguments`, which is the largest std::size_t. An argument list cannot reach that size, so the range check in Call stays one condition with no special case for any function. It needs the standard limits header, which I include.

I also consider a boolean beside the existing count, meaning "or more". It would work and would touch fewer entries, but the number would then mean an exact count in some rows and a lower limit in others. Two bounds mean the same thing in every row, and a reader can see what a function accepts without knowing how a flag changes the number next to it. The cost is that all the rows change, although for every function except min and max the accepted count is the same as before.

The count message has to follow the new rule. For min(1), the present text says that min takes 2 argument(s), not 1, which would be misleading once three or ten are fine as well. When `most` is `unlimitedArguments`, I put "at least " before the number, so the text becomes: min takes at least 2 argument(s), not 1. For the fixed entries that prefix is empty, so sin(1, 2) still reports that sin takes 1 argument(s), not 2. One message with `fewest` is enough there, because both bounds are equal in those rows.

SameKind now goes through the arguments from the second onward and compares each one with the first. I compare with the first rather than with the neighbour because the message can then name a fixed reference. According to the description of Matches, a number goes with an angle, and an arc goes with a length. A list such as min(1, 2rad, 0.5) therefore passes against its first argument, just as the two-argument forms of that mixture do.

The wording of a mismatch needs a decision. With two arguments, "the arguments are a length and a plain number" is complete, and I keep that text exactly. With more arguments it no longer says where the fault is. For min(2mm, 3mm, 4) the new message reads: argument 1 is a length and argument 3 is a plain number. Under the present lines the same input never gets that far, because the count of 3 is refused first.

The number in that message counts from 1, so the loop index needs one added. That agrees with the character positions in these errors, where 1 is the first character. The position itself still points at the start of the function name, because that is the only position passed to the member functions. Carrying a separate position for each argument would mean changing the signature of every function in the table, which is too much when the argument number already identifies the culprit.

atan2 also goes through SameKind, so I have to be sure that it is not affected. Its table entry has 2 for both bounds, so it can only arrive with two arguments. The loop then runs once, makes the same comparison as today, and fails with the same text. The comment above SameKind, which says that all its callers take exactly two arguments, becomes false and is reworded.

For the selection, both functions keep the index of the best argument so far and replace it while walking the list. The present code returns the first argument on a tie, because it compares with <= and >=. This matters when equal values carry different dimensions, for example 1 and 1rad. I keep the rule for longer lists: the earliest of several equal arguments wins, and its whole Quantity is returned, including its dimension.

The algorithm header is already included, so std::min_element and std::max_element with a comparison of the values are an obvious alternative. They also pick the earliest of equal elements. They differ for a NaN, though. Today a NaN in second place makes the <= comparison false, so the NaN is chosen and handed to Checked, which probably rejects it, whereas min_element would keep the first value. I write the loop with the negated comparison, so two arguments select exactly what they select now. In a longer list, a NaN that is followed by another argument is passed over, as one in first place already is today. Evaluated parts are probably always finite, so I see this as a matter of keeping behaviour, not as a case that users will meet.

Existing callers should see no difference in what already works. EvaluateLength and EvaluateAngle are used for the coordinates of a system's origin and for shifts and angles in the editor, and they receive the same Quantity as before for every text that evaluates today. What changes is that some texts that used to throw now give a value, and that min and max with fewer than two arguments get a different message. A check that compares that message word for word would have to be adapted.

The tests should pin down a three-argument call with the winner in the first, the middle and the last place, for both min and max, so that an implementation that reads only the first two arguments fails. They should also cover a tie between 1 and 1rad followed by a larger value for min, checking the dimension of the result. On the failing side I want min(1) with "at least 2", min(2mm, 3mm, 4) naming argument 3, and the unchanged two-argument mismatch text. atan2 with three arguments must still be refused with its exact count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -39,10 +40,14 @@
     }
 
 private:
-    // An entry of the call table: the exact argument count and the member that computes the
-    // result.
+    // Stands in the call table as the upper bound of functions that take a list of any length.
+    static constexpr std::size_t unlimitedArguments = std::numeric_limits<std::size_t>::max();
+
+    // An entry of the call table: the least and the greatest argument count, and the member that
+    // computes the result. A function with a fixed count has the same number in both bounds.
     struct Function {
-        std::size_t arguments;
+        std::size_t fewest;
+        std::size_t most;
         Quantity (Evaluator::*apply)(const std::vector<Quantity>&, std::size_t position) const;
     };
 
@@ -294,14 +299,14 @@
 
     Quantity Call(const std::string& name, std::size_t start) {
         static const std::unordered_map<std::string, Function> functions = {
-            {"sin", {1, &Evaluator::Sine}},          {"cos", {1, &Evaluator::Cosine}},
-            {"tan", {1, &Evaluator::Tangent}},       {"asin", {1, &Evaluator::ArcSine}},
-            {"acos", {1, &Evaluator::ArcCosine}},    {"atan", {1, &Evaluator::ArcTangent}},
-            {"atan2", {2, &Evaluator::ArcTangent2}}, {"sqrt", {1, &Evaluator::SquareRoot}},
-            {"abs", {1, &Evaluator::Absolute}},      {"exp", {1, &Evaluator::Exponential}},
-            {"ln", {1, &Evaluator::Logarithm}},      {"log10", {1, &Evaluator::Logarithm10}},
-            {"pow", {2, &Evaluator::PowerOf}},       {"min", {2, &Evaluator::Minimum}},
-            {"max", {2, &Evaluator::Maximum}},
+            {"sin", {1, 1, &Evaluator::Sine}},          {"cos", {1, 1, &Evaluator::Cosine}},
+            {"tan", {1, 1, &Evaluator::Tangent}},       {"asin", {1, 1, &Evaluator::ArcSine}},
+            {"acos", {1, 1, &Evaluator::ArcCosine}},    {"atan", {1, 1, &Evaluator::ArcTangent}},
+            {"atan2", {2, 2, &Evaluator::ArcTangent2}}, {"sqrt", {1, 1, &Evaluator::SquareRoot}},
+            {"abs", {1, 1, &Evaluator::Absolute}},      {"exp", {1, 1, &Evaluator::Exponential}},
+            {"ln", {1, 1, &Evaluator::Logarithm}},      {"log10", {1, 1, &Evaluator::Logarithm10}},
+            {"pow", {2, 2, &Evaluator::PowerOf}},       {"min", {2, unlimitedArguments, &Evaluator::Minimum}},
+            {"max", {2, unlimitedArguments, &Evaluator::Maximum}},
         };
         const auto function = functions.find(name);
         if (function == functions.end()) {
@@ -310,11 +315,15 @@
         // The arguments are parsed before the count is compared, so "min(1)" reports the count
         // only after its argument is read.
         const std::vector<Quantity> arguments = CallArguments();
-        if (arguments.size() != function->second.arguments) {
-            Fail(start, name + " takes " + std::to_string(function->second.arguments) + " argument(s), not " +
+        const Function& entry = function->second;
+        if (arguments.size() < entry.fewest || arguments.size() > entry.most) {
+            // Without an upper bound only too few arguments can fail, so the number is named as the
+            // least. In the other entries both bounds are equal and the number is exact.
+            const std::string bound = entry.most == unlimitedArguments ? "at least " : "";
+            Fail(start, name + " takes " + bound + std::to_string(entry.fewest) + " argument(s), not " +
                             std::to_string(arguments.size()));
         }
-        return Checked((this->*function->second.apply)(arguments, start), start);
+        return Checked((this->*entry.apply)(arguments, start), start);
     }
 
     std::vector<Quantity> CallArguments() {
@@ -350,10 +359,21 @@
         return argument.value;
     }
 
-    // Shared by atan2, min and max, all of which take exactly two arguments, so a[1] exists.
+    // Shared by atan2, min and max, all of which take at least two arguments. Every argument is
+    // compared with the first, and the earliest one that does not match it is reported.
     void SameKind(const std::vector<Quantity>& a, std::size_t position) const {
-        if (!a[0].dimension.Matches(a[1].dimension)) {
-            Fail(position, "the arguments are " + Describe(a[0].dimension) + " and " + Describe(a[1].dimension));
+        for (std::size_t index = 1; index < a.size(); ++index) {
+            if (a[0].dimension.Matches(a[index].dimension)) {
+                continue;
+            }
+            const std::string first = Describe(a[0].dimension);
+            const std::string other = Describe(a[index].dimension);
+            if (a.size() == 2) {
+                Fail(position, "the arguments are " + first + " and " + other);
+            }
+            // In a longer list the message says which argument differs, counted from 1 like the
+            // positions.
+            Fail(position, "argument 1 is " + first + " and argument " + std::to_string(index + 1) + " is " + other);
         }
     }
 
@@ -381,13 +401,26 @@
     Quantity PowerOf(const Arguments& a, std::size_t p) const { return Raised(a[0], a[1], p); }
     Quantity Minimum(const Arguments& a, std::size_t p) const {
         SameKind(a, p);
-        // The whole quantity is returned, dimension included; on a tie the first argument wins
-        // (max does the same).
-        return a[0].value <= a[1].value ? a[0] : a[1];
+        // The whole quantity is returned, dimension included; on a tie the earliest argument wins
+        // (max does the same). The negated comparison moves on to a NaN, so that one in last place
+        // reaches Checked instead of being skipped.
+        std::size_t smallest = 0;
+        for (std::size_t index = 1; index < a.size(); ++index) {
+            if (!(a[smallest].value <= a[index].value)) {
+                smallest = index;
+            }
+        }
+        return a[smallest];
     }
     Quantity Maximum(const Arguments& a, std::size_t p) const {
         SameKind(a, p);
-        return a[0].value >= a[1].value ? a[0] : a[1];
+        std::size_t largest = 0;
+        for (std::size_t index = 1; index < a.size(); ++index) {
+            if (!(a[largest].value >= a[index].value)) {
+                largest = index;
+            }
+        }
+        return a[largest];
     }
 
     // References to the caller's text and lookup; Evaluate builds a temporary Evaluator that ends
